The export_frame benchmark no longer matches the exporter it measures. It calls BuildMetadata without the picture and reads a frame buffer that ExportState does not have, so it cannot build with everything else. It also does the whole job on one thread, although the exporter now hands frames to a worker. The figure compared with ffmpeg should be the elapsed time of the work done that way. The output should also say how much time per frame the host's side and the worker each spend, so that a poor ratio shows which of them to improve.

ExporterRun sets up an ExportState, runs the picture kernel on every frame, builds the metadata, increments the timecode and adds one byte to check. Two of those steps do not fit the exporter's interface. BuildMetadata is declared with four parameters, the third being the planar picture, but the loop passes three arguments. The loop also reads x.frame, and ExportState has no such member: it has only frameBytes, the size of one picture in the sink's planar layout. The comment at the top says the benchmark is built with everything else, so this is a build failure and not just a stale measurement.

The cause is visible in how the exporter is now arranged. ExportState holds a FramePipe, and each FrameJob in it owns its picture. The host's thread fills a job and a worker handles it. A single frame buffer inside the state no longer makes sense, because several pictures are in flight at once. That is also why BuildMetadata has to be told which picture to measure. A FrameJob carries a picture, a caption and sound but no metadata, so the metadata is probably built on the worker's side in the real export.

The smallest repair would be one local vector of x.frameBytes, given to the layout once and passed to BuildMetadata, with the loop still serial. I decide against that. It would build, but the figure would be the sum of two pieces of work that the exporter overlaps. The ratio is the purpose of this program, with 1 or less as the aim, so a sum would make the exporter look worse than it is. The top comment's claim that one thread is how the export loop works would stay wrong too.

So I run the work through a FramePipe of the benchmark's own, with EXPORTER::kFramesAhead jobs of x.frameBytes each. The calling thread plays the host: it acquires a job, points the layout's output at that job's picture with SetOutputBuffer, converts and submits. The handler builds the metadata from job.picture, increments the timecode and keeps the check sum going. Using the real pipe instead of a hand-written queue means that its locking and its limit on frames ahead are part of the measurement, as they are in an export.

An overlapped total hides which side is slow, so I also collect two busy times. The conversion time is accumulated around SetOutputBuffer and RunPictureKernel, after Acquire has returned, so waiting for a free job is not counted as conversion. The metadata time is accumulated inside the handler, so the worker's idle time is not counted either. The total runs from just before the first Acquire until Finish returns, which includes the waits and the last job. The three values travel in a small struct, since a single double can no longer hold the result.

Some invented figures show the effect. Suppose conversion costs 2 ms per frame, the grids and metadata 1.5 ms, and ffmpeg 2.5 ms. Done serially, as the present loop is written, the exporter's figure would be 3.5 ms and the ratio 1.40. Through the pipe, 200 frames take about 200 times 2 ms plus one last 1.5 ms, so the figure is roughly 2.01 ms and the ratio 0.80. The two extra lines show 2 ms for the host's thread and 1.5 ms for the worker, and it is clear that conversion sets the pace.

With the costs reversed, say 1 ms of conversion and 3 ms on the worker, the host fills the free jobs and then waits in Acquire. The total for 200 frames is about 601 ms, so the figure is close to 3 ms and the ratio about 1.20 against the same 2.5 ms. The host's line still reads 1 ms, because the wait lies outside its timing. Without that separation, the conversion would wrongly appear to cost as much as the worker's part.

Sharing the state between two threads needs some care. The host's side touches x.layout, while the handler touches x.timecode and whatever BuildMetadata uses, presumably the plane statistics. FramePipe handles jobs in submission order, which matters because the timecode advances by one per frame and the statistics compare each picture with the one before it. The variables check and times.metadata are written only by the worker and read only after Finish has ended it, so neither needs an atomic. I declare the pipe after everything the handler refers to, so that it is destroyed first.

Failure has to keep its present meaning. Today a negative result from RunPictureKernel makes the function return -1, and main reports the failed run and exits with 1. I let the total start at -1 and set it only after Finish, so every early return still reads as a failure. When a conversion fails, the job goes back with GiveBack and the pipe is cancelled before the function returns, so no worker is still running against local variables. In main, o remains the name for the total, so the test for a negative value and the message with its %g stay as they are.

In the output, the existing line for the exporter keeps its text and position, and two indented lines follow it. Anyone who picks out the ffmpeg line or the ratio line by its text still finds it. Each of the three exporter figures is the median of its own series over the runs, so they can come from different runs. The total also includes waits, so the two parts should not be expected to add up to it. The top comment needs to say that the exporter uses two threads and that --threads still concerns ffmpeg alone.

I considered making the pipe's depth an option. It would be easy, but the benchmark exists to measure what the exporter does, and the exporter has one constant for that depth. Using the constant directly means that a later change to it shows up here without anyone remembering to change this program as well. Starting the pipe stays outside the timed region, because an export pays for its jobs and its thread once, not for every frame.

This program is run by hand, so the first check is that it compiles against the current headers. After that I would compare the figures with each other. The exporter's total should not fall below either side's busy time by more than the spread between runs, and for a reasonable number of frames it should stay below their sum if the two threads really overlap. It is also worth confirming that x.frameBytes holds the size with the alpha plane once SetUpAlphaConversion has returned, since the job pictures are made from it.

@@ -3,10 +3,12 @@
 // statistics, the frame's metadata packet) against
 //   ffmpeg -f rawvideo -pix_fmt bgra -s 1920x1080 -i in.bgra -pix_fmt yuva420p -f null -
 // on the same frames (the export host's test pictures). Prints both times per
-// frame and their ratio (ours / ffmpeg's; 1 or less is the aim).
+// frame and their ratio (ours / ffmpeg's; 1 or less is the aim), and how long
+// each of the exporter's two threads is busy with a frame.
 //   export_frame [--frames=200] [--runs=3] [--threads=0]
 // --threads is given to ffmpeg (0: its default); the exporter's work runs on
-// one thread, as in the export loop. Built with everything else, run by hand.
+// two threads joined by a frame pipe, as in an export: the host's thread
+// converts, the worker does the rest. Built with everything else, run by hand.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "exporter/export_state.h"
+#include "exporter/frame_pipe.h"
 #include "framework/media/zel_metadata.h"
 #include "platform/hostsdk/export_host.h"
 
@@ -41,25 +44,54 @@
         .count();
 }
 
-// The exporter's work on every frame; the seconds it took, or -1.
-double ExporterRun(const std::vector<std::vector<std::uint8_t>>& frames) {
+// The seconds one run of the exporter's work took. The two threads overlap, so
+// the total is not the sum of their busy times.
+struct ExporterTimes {
+    double total = -1;    // first conversion to last metadata, waits included; -1: failed
+    double convert = 0;   // the host's thread, busy converting
+    double metadata = 0;  // the worker, busy with grids, statistics and metadata
+};
+
+// The exporter's work on every frame, handed from this thread to a worker.
+ExporterTimes ExporterRun(const std::vector<std::vector<std::uint8_t>>& frames) {
+    ExporterTimes times;
     EXPORTER::ExportState x;
     x.timecode = TK::Timecode::Create();
     x.timecode.SetRate(25, false);
     EXPORTER::SetGeometry(x, kWidth, kHeight);
-    if (!EXPORTER::SetUpAlphaConversion(x) || !EXPORTER::SetUpStatistics(x)) return -1;
+    if (!EXPORTER::SetUpAlphaConversion(x) || !EXPORTER::SetUpStatistics(x)) return times;
+    // Written by the worker alone until the pipe has finished.
     std::uint64_t check = 0;
+    const auto handle = [&](EXPORTER::FrameJob& job) {
+        const double start = Now();
+        METADATASAMPLE metadata;
+        EXPORTER::BuildMetadata(x, job.frame, job.picture.data(), metadata);
+        x.timecode.Increment();
+        check += job.picture[job.frame % job.picture.size()];
+        times.metadata += Now() - start;
+    };
+    // Declared last, so that the worker ends before what it uses.
+    EXPORTER::FramePipe pipe;
+    if (!pipe.Start(EXPORTER::kFramesAhead, x.frameBytes, handle)) return times;
     const double begin = Now();
     for (std::size_t f = 0; f < frames.size(); ++f) {
-        if (x.layout.RunPictureKernel(frames[f].data(), frames[f].size()) < 0) return -1;
-        METADATASAMPLE metadata;
-        EXPORTER::BuildMetadata(x, static_cast<std::uint32_t>(f), metadata);
-        x.timecode.Increment();
-        check += x.frame[f % x.frame.size()];
+        EXPORTER::FrameJob* job = pipe.Acquire();
+        if (job == nullptr) return times;
+        const double start = Now();
+        job->frame = static_cast<std::uint32_t>(f);
+        x.layout.SetOutputBuffer(job->picture.data(), job->picture.size());
+        if (x.layout.RunPictureKernel(frames[f].data(), frames[f].size()) < 0) {
+            pipe.GiveBack(job);
+            pipe.Cancel();
+            return times;
+        }
+        times.convert += Now() - start;
+        pipe.Submit(job);
     }
-    const double seconds = Now() - begin;
+    pipe.Finish();
+    times.total = Now() - begin;
     if (check == 0xFFFFFFFFFFFFull) std::printf(" ");  // keeps the work observable
-    return seconds;
+    return times;
 }
 
 }  // namespace
@@ -88,9 +120,10 @@
                                 " -f rawvideo -pix_fmt bgra -s 1920x1080 -i " + input +
                                 " -pix_fmt yuva420p -f null -";
 
-    std::vector<double> ours, theirs;
+    std::vector<double> ours, converting, describing, theirs;
     for (int r = 0; r < runs; ++r) {
-        const double o = ExporterRun(frames);
+        const ExporterTimes run = ExporterRun(frames);
+        const double o = run.total;
         const double begin = Now();
         const int status = std::system(command.c_str());
         const double t = Now() - begin;
@@ -101,6 +134,8 @@
             return 1;
         }
         ours.push_back(o);
+        converting.push_back(run.convert);
+        describing.push_back(run.metadata);
         theirs.push_back(t);
     }
     std::filesystem::remove_all(folder);
@@ -108,6 +143,10 @@
     const double t = Median(theirs) / count * 1000.0;
     std::printf("frames %d of 1920x1080, median of %d runs\n", count, runs);
     std::printf("exporter: %.3f ms per frame (conversion, grids, statistics, metadata)\n", o);
+    std::printf("  host's thread busy: %.3f ms per frame (conversion)\n",
+                Median(converting) / count * 1000.0);
+    std::printf("  worker busy: %.3f ms per frame (grids, statistics, metadata)\n",
+                Median(describing) / count * 1000.0);
     std::printf("ffmpeg bgra -> yuva420p: %.3f ms per frame (threads %d)\n", t, threads);
     std::printf("ratio exporter/ffmpeg: %.2f\n", o / t);
     return 0;
